The text-scanning code in JSONEscape.cpp is harder to maintain than it needs to be. The SSE2 and portable variants are chosen separately in several functions, so the logic that tests a block of chunks exists in two versions. The length of an escape is stated both where the quoted size is counted and where the escape is written, and these must agree. appendQuoted also spells out the copying of an unescaped run twice. Please have each of these stated in one place, with quotedSize and appendQuoted giving exactly the results they give now.

The scan has two ways of finding bytes to escape: SSE2 where it is available, and a table lookup through escapeMask where it is not. The choice between them is made again and again. escapeBytes exists only under SSE2, chunkEscapeMask has its own #if with two bodies, and blockEscapeMasks has a third #if with two longer bodies. To know what the portable build does, I have to read three conditional regions and keep the right half of each in mind.

blockEscapeMasks is where this costs most. Its SSE2 half tests four chunks, joins the results, returns false if nothing is set, and otherwise fills masks. Its portable half does the same with a loop and a bool. The algorithm is identical and only the representation differs: a vector with 0xFF in each matching byte on one side, and an unsigned mask on the other. A change to the block logic would have to be made twice, and a normal build compiles only one of the two halves.

The real difference between the machines comes down to three operations: testing a chunk, combining two results, and turning a result into a bit mask. If those three sit on a small type, ChunkTest, the conditional code can be one region that defines the type, testChunk, operator| and maskOf for each case. Everything above that, including the block test, can then be ordinary code written once.

One alternative is to make both variants return an unsigned mask straight away, which would remove the need for a type. That would put a _mm_movemask_epi8 on each of the four chunks even when the block has nothing to escape. The present SSE2 code joins the four vectors first and takes a single mask for the common clean case, and the comment on kBlockChunks says that most text is of that kind. I want to keep that property, so the result has to stay in its native form until maskOf is called.

Another alternative is a bare alias, with ChunkTest standing for __m128i or unsigned. I prefer a struct. GCC can warn about ignored attributes when __m128i is used directly as a template argument, and I want to hold the four results in a std::array. A struct also makes an overloaded operator| legal in the portable case, where both operands would otherwise be plain built-in integers.

With that in place, blockEscapeMasks and its BlockMasks output parameter are no longer needed. forEachEscape can hold four tests, check maskOf of their union, and visit each chunk with maskOf(tests[i]). I write the four testChunk calls out rather than looping over them, because the SSE2 half is written that way today and I would rather not depend on the optimiser to unroll a loop. The single-chunk loop becomes maskOf(testChunk(from)), and the tail shorter than a chunk still goes through escapeMask with its exact count, so nothing reads past the end of the text.

Take a 64-byte block of letters with a quote at index 20. Today blockEscapeMasks finds the union nonzero and fills masks with 0, 16, 0 and 0, and visit then reports position 16 + 4. With the new code, the second ChunkTest marks byte 4, the union is nonzero, and maskOf gives the same four values in the same order. For a block with no byte to escape, both forms take one mask of the union and move on.

The second duplication is the length of an escape. addedBytes says that a 'u' escape adds 5 bytes and any other adds 1, while appendEscape builds one array of 2 characters and another of 6. These are the same facts in two forms, and they have to agree: the header promises that appendQuoted appends exactly quotedSize(text) bytes, and JSONNode.cpp calls both functions. Nothing in the code ties the two together, so changing one form alone would break that promise silently.

I want one function, escapedBytes, that gives the written length of an escaped byte, with the two lengths named as constants. quotedSize adds escapedBytes(*at) - 1, because text.size() already counts the byte once. addedBytes also has a case that returns 0 for a byte that needs no escape, but forEachEscape calls back only for bytes that do need one, so that case is never reached from quotedSize and can go. escapedBytes is then defined for bytes to be escaped, and its comment should say so.

appendEscape becomes simpler once the length comes from there. Both forms begin with a backslash followed by the letter that escapeOf returns, since that letter is 'u' exactly when the long form applies. A single array of six characters therefore covers both, and the append takes only the first escapedBytes(c) of them. For a short form the two hex digits are computed and not used. That is a pair of lookups in a sixteen-character string, and the indices stay between 0 and 15 for any unsigned char.

Two inputs show that the numbers hold. For the three characters a, newline, b, quotedSize today gives 3 + 2 + 1 = 6, and the new expression gives 3 + 2 + (2 - 1) = 6; the newline is written as a backslash and n in both cases. For a single byte 0x01, today's sum is 1 + 2 + 5 = 8, and the new one is 1 + 2 + (6 - 1) = 8. The array then holds the backslash, u, 0, 0, 0 and 1, and all six characters are appended.

The last repetition is in appendQuoted. The callback appends the bytes from unwritten up to the escape, and the line after the scan does the same up to the end of the slice, with the same cast and subtraction. A local lambda, writeRunTo, can hold that once. The callback skips the append when the run is empty, and the final append does not. Using the check for both changes nothing in the output, because appending zero bytes leaves the string as it is.

The lambda captures unwritten by reference, which matters because the callback moves it past each escape after writing. When two escapes are adjacent, the second call sees at equal to unwritten and writes no run, just as now. When a slice ends in an escape, unwritten equals the end of the slice and the final call does nothing. The slicing itself stays as it is, so a long text is still copied while its slice is in the cache.

No signature in the header changes, so callers need nothing. A test should pin down that appendQuoted appends exactly quotedSize(text) bytes for every one of the 256 byte values, and that an escape is found at each position of texts around 16 and 64 bytes long, so that the block loop, the chunk loop and the tail are all exercised. It should also cover adjacent escapes and an escape as the last byte. Running the same tests in a build without SSE2 is worthwhile, since that is the variant most easily left uncompiled.

@@ -32,13 +32,12 @@
     return kEscapes[static_cast<unsigned char>(c)];
 }
 
-// The bytes that escaping a byte adds.
-std::size_t addedBytes(char c) {
-    const char escape = escapeOf(c);
-    if (escape == 0) {
-        return 0;
-    }
-    return escape == 'u' ? 5 : 1;
+constexpr std::size_t kShortFormBytes = 2;
+constexpr std::size_t kLongFormBytes = 6;
+
+// The bytes that a byte to be escaped is written as.
+std::size_t escapedBytes(char c) {
+    return escapeOf(c) == 'u' ? kLongFormBytes : kShortFormBytes;
 }
 
 constexpr std::size_t kChunkBytes = 16;
@@ -55,9 +54,16 @@
     return mask;
 }
 
+// What testing a chunk gives: which of its bytes are to be escaped. This type
+// and the three functions on it are what depends on the instruction set; the
+// scan below is written once, on top of them.
 #if defined(__SSE2__)
-// 0xFF in each byte of the 16 at from that is to be escaped.
-__m128i escapeBytes(const char* from) {
+// 0xFF in each byte that is to be escaped.
+struct ChunkTest {
+    __m128i bytes;
+};
+
+ChunkTest testChunk(const char* from) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     // With bit 1 flipped, the control characters (0x00 to 0x1F) and the quote
     // (0x22) are the bytes up to 0x20, and those are their own minimum with
@@ -65,47 +71,39 @@
     const __m128i flipped = _mm_xor_si128(chunk, _mm_set1_epi8(0x02));
     const __m128i controlOrQuote = _mm_cmpeq_epi8(_mm_min_epu8(flipped, _mm_set1_epi8(0x20)), flipped);
     const __m128i backslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
-    return _mm_or_si128(controlOrQuote, backslash);
+    return {_mm_or_si128(controlOrQuote, backslash)};
+}
+
+ChunkTest operator|(ChunkTest a, ChunkTest b) {
+    return {_mm_or_si128(a.bytes, b.bytes)};
+}
+
+// Bit i is set when byte i of the chunk is to be escaped.
+unsigned maskOf(ChunkTest test) {
+    return static_cast<unsigned>(_mm_movemask_epi8(test.bytes));
+}
+#else
+// Bit i is set when byte i of the chunk is to be escaped.
+struct ChunkTest {
+    unsigned mask;
+};
+
+ChunkTest testChunk(const char* from) {
+    return {escapeMask(from, kChunkBytes)};
+}
+
+ChunkTest operator|(ChunkTest a, ChunkTest b) {
+    return {a.mask | b.mask};
+}
+
+unsigned maskOf(ChunkTest test) {
+    return test.mask;
 }
 #endif
-
-// The same for a whole chunk.
-unsigned chunkEscapeMask(const char* from) {
-#if defined(__SSE2__)
-    return static_cast<unsigned>(_mm_movemask_epi8(escapeBytes(from)));
-#else
-    return escapeMask(from, kChunkBytes);
-#endif
-}
 
 // Four chunks are tested at once, since most text has nothing to escape.
 constexpr std::size_t kBlockChunks = 4;
 constexpr std::size_t kBlockBytes = kBlockChunks * kChunkBytes;
-using BlockMasks = std::array<unsigned, kBlockChunks>;
-
-// Whether any of the kBlockBytes bytes at from is to be escaped; if so, the
-// mask of each of its chunks goes into masks.
-bool blockEscapeMasks(const char* from, BlockMasks& masks) {
-#if defined(__SSE2__)
-    const __m128i first = escapeBytes(from);
-    const __m128i second = escapeBytes(from + kChunkBytes);
-    const __m128i third = escapeBytes(from + 2 * kChunkBytes);
-    const __m128i fourth = escapeBytes(from + 3 * kChunkBytes);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth))) == 0) {
-        return false;
-    }
-    masks = {static_cast<unsigned>(_mm_movemask_epi8(first)), static_cast<unsigned>(_mm_movemask_epi8(second)),
-             static_cast<unsigned>(_mm_movemask_epi8(third)), static_cast<unsigned>(_mm_movemask_epi8(fourth))};
-    return true;
-#else
-    bool any = false;
-    for (std::size_t i = 0; i < kBlockChunks; ++i) {
-        masks[i] = escapeMask(from + i * kChunkBytes, kChunkBytes);
-        any = any || masks[i] != 0;
-    }
-    return any;
-#endif
-}
 
 // Calls onEscape(position) for each byte of the text to escape, first to last,
 // looking at a block, then a chunk, at a time.
@@ -117,38 +115,36 @@
     };
     const char* from = text.data();
     const char* const end = from + text.size();
-    BlockMasks masks{};
     for (; static_cast<std::size_t>(end - from) >= kBlockBytes; from += kBlockBytes) {
-        if (blockEscapeMasks(from, masks)) {
+        const std::array<ChunkTest, kBlockChunks> tests = {testChunk(from), testChunk(from + kChunkBytes),
+                                                           testChunk(from + 2 * kChunkBytes),
+                                                           testChunk(from + 3 * kChunkBytes)};
+        if (maskOf((tests[0] | tests[1]) | (tests[2] | tests[3])) != 0) {
             for (std::size_t i = 0; i < kBlockChunks; ++i) {
-                visit(from + i * kChunkBytes, masks[i]);
+                visit(from + i * kChunkBytes, maskOf(tests[i]));
             }
         }
     }
     for (; static_cast<std::size_t>(end - from) >= kChunkBytes; from += kChunkBytes) {
-        visit(from, chunkEscapeMask(from));
+        visit(from, maskOf(testChunk(from)));
     }
     visit(from, escapeMask(from, static_cast<std::size_t>(end - from)));
 }
 
 void appendEscape(std::string& out, char c) {
-    const char escape = escapeOf(c);
-    if (escape != 'u') {
-        const std::array<char, 2> shortForm = {'\\', escape};
-        out.append(shortForm.data(), shortForm.size());
-        return;
-    }
     static constexpr std::string_view kHexDigits = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
-    const std::array<char, 6> longForm = {'\\', 'u', '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xfU]};
-    out.append(longForm.data(), longForm.size());
+    // Both forms start with the backslash and the letter; the short one ends there.
+    const std::array<char, kLongFormBytes> form = {
+        '\\', escapeOf(c), '0', '0', kHexDigits[byte >> 4U], kHexDigits[byte & 0xfU]};
+    out.append(form.data(), escapedBytes(c));
 }
 
 } // namespace
 
 std::size_t quotedSize(std::string_view text) {
     std::size_t size = text.size() + 2;
-    forEachEscape(text, [&size](const char* at) { size += addedBytes(*at); });
+    forEachEscape(text, [&size](const char* at) { size += escapedBytes(*at) - 1; });
     return size;
 }
 
@@ -161,14 +157,17 @@
         const std::string_view slice = text.substr(start, kSliceBytes);
         // The bytes from here up to the next escape go out as they are, in one piece.
         const char* unwritten = slice.data();
-        forEachEscape(slice, [&out, &unwritten](const char* at) {
-            if (at != unwritten) {
-                out.append(unwritten, static_cast<std::size_t>(at - unwritten));
+        const auto writeRunTo = [&out, &unwritten](const char* to) {
+            if (to != unwritten) {
+                out.append(unwritten, static_cast<std::size_t>(to - unwritten));
             }
+        };
+        forEachEscape(slice, [&out, &unwritten, &writeRunTo](const char* at) {
+            writeRunTo(at);
             appendEscape(out, *at);
             unwritten = at + 1;
         });
-        out.append(unwritten, static_cast<std::size_t>(slice.data() + slice.size() - unwritten));
+        writeRunTo(slice.data() + slice.size());
     }
     out += '"';
 }
